A shared text style applies its artboard's data binds a single time when it is built, and not at all when the style changes later. A value that the component update produces, or that a style change puts into a bind, therefore does not travel on, and texts shape with stale values. Shared styles should carry such values through, within a bounded amount of work, before their texts reshape.

The `SharedTextStyle` constructor calls `updateDataBinds()` and then `updateComponents()`, one time each. That order is right for values that start in the view model, but nothing looks at the binds again after the components have run. `styleChanged()` has a wider gap: it only calls `updateComponents()` before it marks the consumers, so a bind that the change has made due stays pending. The header describes this instance as never advanced, so there is probably no later frame that would pick the work up.

Suppose a bound number starts at 16 and drives the font size, while the component update computes 24 for the property that feeds that number. Today the binds run with 16, the components produce 24, and the constructor finishes with the font size still at 16. With repeated passes, the second `updateDataBinds()` moves 24 into the style and returns true, the components update again, and a third call returns false and ends the work. Similarly, if the font size is set from 16 to 20 and is bound both ways to a number that also drives the line height, today's `styleChanged()` leaves that number at 16. Afterwards both the number and the line height follow before any text is marked.

I want one helper for both paths, so that building a style and changing it settle in the same way. Just adding a second pair of calls to the constructor would handle one more step and no longer chain. Looping until `updateComponents()` reports nothing is also weaker, because the open question after a component update is whether a bind still moves something. `updateDataBinds()` answers exactly that, and an artboard that is already settled pays for only one extra call to it. The loop needs a limit, because a bind and a component update could keep feeding each other. Four passes leave room for short chains and still guarantee an end. A cycle that never settles simply keeps the values of the last pass, which can differ from what it holds today.

Running binds inside `styleChanged()` brings in re-entrancy. A bind that writes to the paint style can trigger `TextStyle::changed()`, which would call `styleChanged()` again in the middle of the loop, and each nested call would start its own count of passes. I therefore clear the style's owner while the artboard settles and restore it before marking the consumers. The constructor already runs its updates before the owner is set, so a style without an owner is a state these updates already work in. No notification is lost, because every consumer is marked once the loop ends.

A test should build a shared style whose component update feeds a bind and check the paint style's value straight after `acquire()`. A second should change a property bound both ways and check the dependent value and that the text shapes again. A third should change the style twice in a row, which pins down that the owner is restored. It still has to be checked which of these binds `analyzeStyleArtboard` accepts as shareable.

@@ -8,17 +8,32 @@
 #include <algorithm>
 
 namespace rive {
-// Builds a private instance of the artboard and brings it up to date once. The view model is bound
-// before the updates, so the first pass already works with its values. The style learns its owner
-// last, after both updates have run. acquire() drops the result if no paint style was found.
+namespace {
+// A style artboard whose binds and components keep feeding each other stops after this many passes.
+constexpr int kMaxSettlePasses = 4;
+
+// Applies the binds and updates the components, and does so again while the component update has
+// left the binds something to move. A settled artboard costs one extra look at its binds.
+void settleStyleArtboard(ArtboardInstance* artboard) {
+  artboard->updateDataBinds();
+  artboard->updateComponents();
+  for (int pass = 1; pass < kMaxSettlePasses; ++pass) {
+    if (!artboard->updateDataBinds()) return;
+    artboard->updateComponents();
+  }
+}
+}  // namespace
+
+// Builds a private instance of the artboard and lets it settle. The view model is bound before the
+// updates, so the first pass already works with its values. The style learns its owner last, after
+// the updates have run. acquire() drops the result if no paint style was found.
 SharedTextStyle::SharedTextStyle(const Artboard* source, const File* file, Factory* factory) {
   m_artboard = instanceStyleArtboard(source, factory);
   if (m_artboard == nullptr) return;
   m_paintStyle = firstTextStylePaint(m_artboard.get());
   if (file != nullptr) m_viewModel = file->createDefaultViewModelInstanceForArtboard(source);
   if (m_viewModel != nullptr) m_artboard->bindViewModelInstance(m_viewModel);
-  m_artboard->updateDataBinds();
-  m_artboard->updateComponents();
+  settleStyleArtboard(m_artboard.get());
   if (m_paintStyle != nullptr) m_paintStyle->owner(this);
 }
 
@@ -29,9 +44,15 @@
 }
 
 // Called by TextStyle::changed() when the style's parent is neither a text nor a text input. The
-// artboard is updated before the consumers are marked, so they reshape with settled values.
+// artboard settles, binds included, before the consumers are marked, so they reshape with the
+// values it arrived at. The style has no owner meanwhile: a bind that writes to it must not call
+// back into here.
 void SharedTextStyle::styleChanged() {
-  if (m_artboard != nullptr) m_artboard->updateComponents();
+  if (m_artboard != nullptr) {
+    if (m_paintStyle != nullptr) m_paintStyle->owner(nullptr);
+    settleStyleArtboard(m_artboard.get());
+    if (m_paintStyle != nullptr) m_paintStyle->owner(this);
+  }
   for (Component* consumer : m_consumers) markTextShapeDirty(consumer);
 }
 
